When a results row does not parse, the exception quotes the row and says only that it is not a results row. A user with a nine-cell row must compare each cell by hand to find a stray letter or a missing quote. The message should go on to say what is wrong: an unclosed quote and its cell, a wrong number of cells, or the first unreadable cell from the left, with its position, field and text and what was expected. The exception type, the current wording up to the end of the row, and the set of accepted rows should stay as they are.

Every refusal in this parser ends in NotARow, which throws std::invalid_argument with "not a results row: " and the row. The call sites know quite different things when they give up. Cells knows that a quote is still open, ReadRowFields knows how many cells it has, and WholeNumber and Pair know which text they could not read. None of that reaches the message, because NotARow takes only the row.

This matters because of how the function is used. The engine module reads a whole collection of rows in a loop, and in another place it puts "1,,,," in front of a part of a row and takes only the barrel pair. In the loop, the quoted row tells the user which row failed but not where to look inside it. In the other place the quoted text even starts with cells that the user probably never wrote, so a position inside the row helps there too.

Take the row 7,123,"Homo sapiens",abc,0.791 (9x),340 as an example. It has six cells, the number 7 reads well, and Pair finds " (" and the closing parenthesis in the fifth cell. WholeNumber then gets "9x", from_chars stops at the x, and the end check refuses it. Today the message is "not a results row: " and the row, nothing more. With the new code the same text is followed by [cell 5 (barrel) is "0.791 (9x)", not a probability and a whole score such as 0.791 (95)]. The user can go straight to the fifth cell.

The second example is the same row with a sound score but without the quote after sapiens: 7,123,"Homo sapiens,abc,0.791 (95),340. The commas after the opening quote are swallowed into the third cell, so the loop ends with quoted still true and three cells in the vector. The present message again holds only the row. The new one adds [the quote opened in cell 3 is not closed]. I can take that number from cells.size(), because an open quote prevents any further cell from being started, so the last cell is always the one with the open quote.

To carry the position down to the readers, I want a small Cell struct with the text, the row, the number counted from one, and the name of the RowFields member that the cell fills. WholeNumber and Pair already take a text and a row side by side. Adding two more loose parameters to both would make every call long and easy to get wrong, since three of the four would be string views. A lambda in ReadRowFields builds the Cell from an index and a name, so the index is written once and the number in the message cannot drift away from the cell that was read.

Another way would be to throw short reasons from the readers and catch them in ReadRowFields to add the row. That needs a second throw for each failure and a private exception type, or else a catch of std::invalid_argument that is wider than intended. Passing the context down keeps a single throw in NotARow, which is how the code works now.

Pair needs some care, because it calls WholeNumber on the part between the parentheses. If that stayed, a bad score would be reported as though the cell held only "9x" and should have been a plain whole number, which is misleading. I therefore move the from_chars call and its end check into a ReadNumber template that returns a bool and serves both the probability and the score. Pair then has one condition and one complaint about the complete cell. The substring bounds for the score remain as they are, and the short-circuit evaluation keeps them from being computed when " (" or the closing parenthesis is missing.

The order of the checks becomes visible once the message names a cell. At present the length is read before the mrs and sd pairs, so a nine-cell row with both a bad sixth cell and a bad ninth cell would be reported for the ninth. I move the length to the end so that the leftmost bad cell is the one named. For rows that parse, this changes nothing, since each assignment fills its own field independently.

The wording needs to be compatible as well. Code or tests that look for "not a results row: " followed by the row still find it, because the reason comes after the row in square brackets. A comparison with the complete old message would fail, and it still has to be checked whether anything does that. An overflowing number takes the same path as "12x", so the expected text says "a whole number of at most 64 bits", which is right for both. The comment at the top of the file must also mention the reason.

Tests should pin down one message for each kind of refusal: the unclosed quote, a row of seven cells, a bad number, a bad score inside a pair, and something other than Y or N in the eighth cell. One more should use a nine-cell row with two bad cells and expect the left one to be named. I would also keep a good six-cell row and a good nine-cell row beside them, and compare every field, so that the restructured Pair and the moved length are covered.

@@ -1,7 +1,7 @@
 /*
  * Splits a comma-separated row into cells and turns them into typed fields by position. Six cells
  * make a plain row and nine a row with the randomized test; a row that does not parse ends in one
- * std::invalid_argument that quotes it whole.
+ * std::invalid_argument that quotes it whole and then says what is wrong with it.
  */
 #include "python/row_fields.hpp"
 
@@ -13,8 +13,23 @@
 
 namespace {
 
-[[noreturn]] void NotARow(std::string_view row) {
-  throw std::invalid_argument("not a results row: " + std::string(row));
+// The row comes first and whole; the reason follows it in square brackets.
+[[noreturn]] void NotARow(std::string_view row, std::string_view reason) {
+  throw std::invalid_argument("not a results row: " + std::string(row) + " [" +
+                              std::string(reason) + "]");
+}
+
+// A cell to be read, with what a message needs to point at it.
+struct Cell {
+  std::string_view text;
+  std::string_view row;
+  std::size_t number;       // its place in the row, counted from one
+  std::string_view column;  // the member of RowFields that it fills
+};
+
+[[noreturn]] void NotACell(const Cell& cell, std::string_view wanted) {
+  NotARow(cell.row, "cell " + std::to_string(cell.number) + " (" + std::string(cell.column) +
+                        ") is \"" + std::string(cell.text) + "\", not " + std::string(wanted));
 }
 
 // The cells of a comma-separated line; a cell that starts with a double quote runs to its
@@ -44,28 +59,39 @@
       cells.back() += c;
     }
   }
-  if (quoted) NotARow(row);
+  // An open quote takes in the commas after it, so the cell that opened it is the last one.
+  if (quoted) {
+    NotARow(row, "the quote opened in cell " + std::to_string(cells.size()) + " is not closed");
+  }
   return cells;
 }
 
-std::int64_t WholeNumber(std::string_view text, std::string_view row) {
-  std::int64_t value = 0;
+// Reads the text into value; false when the text is not one number from end to end.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that does not fit, so the end check is what refuses
   // "12x"; an overflow sets the error.
-  if (error != std::errc() || end != text.data() + text.size()) NotARow(row);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+std::int64_t WholeNumber(const Cell& cell) {
+  std::int64_t value = 0;
+  if (!ReadNumber(cell.text, value)) NotACell(cell, "a whole number of at most 64 bits");
   return value;
 }
 
 // "0.791 (95)"
-ScorePair Pair(std::string_view text, std::string_view row) {
+ScorePair Pair(const Cell& cell) {
+  const std::string_view text = cell.text;
   const std::size_t open = text.find(" (");
-  if (open == std::string_view::npos || !text.ends_with(')')) NotARow(row);
   ScorePair pair;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + open, pair.probability);
-  if (error != std::errc() || end != text.data() + open) NotARow(row);
-  // For "0.791 (95)" open is 5 and the size 10, so this takes 2 characters from index 7: "95".
-  pair.score = WholeNumber(text.substr(open + 2, text.size() - open - 3), row);
+  // For "0.791 (95)" open is 5 and the size 10, so the score is 2 characters from index 7: "95".
+  if (open == std::string_view::npos || !text.ends_with(')') ||
+      !ReadNumber(text.substr(0, open), pair.probability) ||
+      !ReadNumber(text.substr(open + 2, text.size() - open - 3), pair.score)) {
+    NotACell(cell, "a probability and a whole score such as 0.791 (95)");
+  }
   return pair;
 }
 
@@ -73,21 +99,27 @@
 
 RowFields ReadRowFields(std::string_view row) {
   const std::vector<std::string> cells = Cells(row);
-  if (cells.size() != 6 && cells.size() != 9) NotARow(row);
+  if (cells.size() != 6 && cells.size() != 9) {
+    NotARow(row, "the number of cells is " + std::to_string(cells.size()) + ", not 6 or 9");
+  }
+  const auto cell = [&](std::size_t index, std::string_view column) {
+    return Cell{cells[index], row, index + 1, column};
+  };
+  // The cells are read from left to right, so a message names the leftmost bad one.
   RowFields fields;
-  fields.number = WholeNumber(cells[0], row);
+  fields.number = WholeNumber(cell(0, "number"));
   fields.gi = cells[1];
   fields.organism = cells[2];
   fields.name = cells[3];
-  fields.barrel = Pair(cells[4], row);
-  // The length is the last cell in both forms: index 5 of six, 8 of nine.
-  fields.length = WholeNumber(cells.back(), row);
+  fields.barrel = Pair(cell(4, "barrel"));
   if (cells.size() == 9) {
-    fields.mrs = Pair(cells[5], row);
-    fields.sd = Pair(cells[6], row);
-    if (cells[7] != "Y" && cells[7] != "N") NotARow(row);
+    fields.mrs = Pair(cell(5, "mrs"));
+    fields.sd = Pair(cell(6, "sd"));
+    if (cells[7] != "Y" && cells[7] != "N") NotACell(cell(7, "mrsPassed"), "Y or N");
     fields.mrsPassed = cells[7] == "Y";
   }
+  // The length is the last cell in both forms: index 5 of six, 8 of nine.
+  fields.length = WholeNumber(cell(cells.size() - 1, "length"));
   return fields;
 }
 
